Refactor how the connection string is read in `connection.cpp`, with no change in behaviour. The rule for where a segment ends, at the next ';' or at the end of the text, is spelled out three times in the parser. The "Connection string: " error is assembled by hand in five places. The keys we accept are split between the alias table and a second list inside `Open()`. A fix to any of these is easy to apply in one spot and miss in another. Each rule should be stated once. Accepted strings, error numbers and message texts must stay exactly as they are.

I start with what is repeated. `parseConnectionString()` looks for the next ';', cuts the text up to it or to the end, trims the piece, and moves `i` past the ';'. It does this for a segment without '=', for whatever follows a closing brace, and for a plain value. The three versions differ only in what they do with the trimmed piece: the first two test whether it is empty, and the third keeps it as the value.

The awkward part is the "not found" case. `indexOf` returns -1 when there is no further ';', so every version needs two conditionals, one that passes -1 to `mid` and one that sets `i` to `n`. Forgetting either of them gives a wrong length or a position that goes back to the start of the text. The present lines get this right all three times, so I am not fixing a bug. I want the arithmetic to exist once, where it can be checked once.

I therefore put it in a small function, `takeSegment()`, which receives the text and a pointer to the position. It returns the trimmed text up to the next ';' and leaves the position just after that ';', or at the end of the text when there is none. Instead of handing -1 to `mid`, it computes `end` first and passes `end - *pos`. For a position within the text this selects the same characters, including the case where the position is already at the end and the result is empty.

Splitting the whole text on ';' up front would look simpler still, but it does not work here. A brace protects a ';' inside a value, so the parser has to know whether it stands at a '{' before it may look for the separator. The tests for recordsets rely on exactly this, because one of them opens a database whose file name contains ';' inside braces. The position has to keep moving through the text, and the helper has to take it as an in-out argument.

The second repetition is the error. Five throws use `BadArguments` and a message that starts with "Connection string: ". I add `badConnectionString()`, which returns the `Error` with that number and prefix, and the call sites write `throw badConnectionString(...)`. I prefer returning the error to throwing inside the helper, because the `throw` stays visible where control leaves the function and the compiler needs no `[[noreturn]]` hint. The prefix is joined by concatenation after the detail has been formatted, so a key or value that happens to contain "%1" is not expanded a second time.

The third matter is the set of accepted keys. `canonicalKey()` holds the aliases and returns any other key unchanged, while the list `known` sits inside the loop in `Open()` and rejects what `canonicalKey()` let through. The two tables depend on each other, since an alias is only useful when its target is in `known`. I move the list and its check into `canonicalKey()`, so that one function answers which keys exist and what they are called. The loop in `Open()` is then left with one insertion per parsed key.

I consider merging both tables into one hash that maps every accepted spelling to our own key. That would need seven entries that map a word to itself, which is repetition of another kind, so I keep the aliases and the list side by side. The unknown-key message must go on quoting the key as the parser delivered it, not the result of the alias lookup. For an unknown key the two are equal anyway, but passing `key` to the message keeps the intention clear.

The port check has a smaller repetition: it asks whether "port" is present, then fetches it for the conversion, and fetches it again for the message. One `constFind` gives an iterator that serves all three. The bounds stay as they are, so 1 and 65535 pass, while 0, 65536 and text that is not an integer are refused, and `port` remains -1 when no port is named.

As a first example I take "Password={a;b};Port=70000", which has 25 characters. Under the present lines the '{' is at index 9 and the '}' at index 13, so the value is a;b and `i` becomes 14. The next ';' is at 14, the text before it is empty, and `i` becomes 15. The port value then runs to the end, `i` becomes 25, and the range check throws error 3001 with the text Connection string: bad port "70000". Under the new lines `takeSegment()` starts at 14, returns an empty string and sets the position to 15. Its second call returns 70000 and sets the position to 25, and the port check ends in the same number and text.

The second example is "Pwd=x;Databse=y". The parser yields the keys pwd and databse. Today `canonicalKey()` turns pwd into password and hands databse back, and the loop in `Open()` then refuses it with Connection string: unknown key "databse". With the check moved, `canonicalKey()` itself throws that same text for databse. The reason for refusing misspelt keys, that an empty SQLite database could otherwise open silently, moves along with the check as its comment.

One detail of ordering deserves care. The loop walks `parsed` in hash order, so when a text contains two unknown keys, which one is reported depends on that order. I keep the same iteration and the same point of refusal, so this does not shift. No signature that callers use changes either: they go on calling `Open()` and `database()` as before, and the new functions are local to the unnamed namespace.

Tests should pin down the results that the shared code now decides. Useful cases are a trailing ';' and a doubled ';;', a braced value at the very end and one followed by blanks and another key, text after '}', an unclosed '{', and a segment without '='. An alias, an unknown key, and the ports 0 and 65536 cover the rest. For the refusals I would compare both the number 3001 and the full message, because the prefix is now added separately from the detail.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The error for a connection string that cannot be used; `what` says what is wrong with it.
+Error badConnectionString(const QString &what)
+{
+    return Error(BadArguments, QStringLiteral("Connection string: ") + what);
+}
+
+// Returns the trimmed text from `pos` up to the next ';' or the end of the text, and moves `pos`
+// past that ';'.
+QString takeSegment(const QString &text, qsizetype *pos)
+{
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), *pos);
+    const qsizetype end = semi < 0 ? text.size() : semi;
+    const QString segment = text.mid(*pos, end - *pos).trimmed();
+    *pos = semi < 0 ? end : semi + 1;
+    return segment;
+}
+
 // Splits "key=value;key=value" into lower-case keys; braces protect a ';' inside a value.
 QHash<QString, QString> parseConnectionString(const QString &text)
 {
@@ -43,11 +60,9 @@
         // There is no '=' before the next ';': a blank segment, as in a trailing ';' or in ';;',
         // is skipped, and anything else is refused.
         if (eq < 0 || (semi >= 0 && semi < eq)) {
-            const QString rest = text.mid(i, semi < 0 ? -1 : semi - i).trimmed();
+            const QString rest = takeSegment(text, &i);
             if (!rest.isEmpty())
-                throw Error(BadArguments,
-                            QStringLiteral("Connection string: \"%1\" is not key=value").arg(rest));
-            i = semi < 0 ? n : semi + 1;
+                throw badConnectionString(QStringLiteral("\"%1\" is not key=value").arg(rest));
             continue;
         }
         // Keys are trimmed and lower-cased; a key repeated later in the text replaces the earlier
@@ -60,22 +75,16 @@
         if (i < n && text.at(i) == QLatin1Char('{')) {
             const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
             if (close < 0)
-                throw Error(BadArguments,
-                            QStringLiteral("Connection string: unclosed '{' in %1").arg(key));
+                throw badConnectionString(QStringLiteral("unclosed '{' in %1").arg(key));
             // A braced value is kept verbatim, blanks included, and ends at the first '}', so
             // "Password={a;b}" yields a;b and braces cannot nest.
             value = text.mid(i + 1, close - i - 1);
             i = close + 1;
-            const qsizetype next = text.indexOf(QLatin1Char(';'), i);
             // Only blanks may sit between the closing brace and the next ';'.
-            if (!text.mid(i, next < 0 ? -1 : next - i).trimmed().isEmpty())
-                throw Error(BadArguments,
-                            QStringLiteral("Connection string: text after '}' in %1").arg(key));
-            i = next < 0 ? n : next + 1;
+            if (!takeSegment(text, &i).isEmpty())
+                throw badConnectionString(QStringLiteral("text after '}' in %1").arg(key));
         } else {
-            const qsizetype next = text.indexOf(QLatin1Char(';'), i);
-            value = text.mid(i, next < 0 ? -1 : next - i).trimmed();
-            i = next < 0 ? n : next + 1;
+            value = takeSegment(text, &i);
         }
         result.insert(key, value);
     }
@@ -92,9 +101,16 @@
         {QStringLiteral("uid"), QStringLiteral("user")},
         {QStringLiteral("pwd"), QStringLiteral("password")},
     };
-    // Keys arrive lower-cased from the parser, so the aliases are lower-case too; any other key
-    // comes back unchanged.
-    return aliases.value(key, key);
+    static const QStringList known
+        = {QStringLiteral("driver"), QStringLiteral("database"), QStringLiteral("host"),
+           QStringLiteral("port"),   QStringLiteral("user"),     QStringLiteral("password"),
+           QStringLiteral("options")};
+    // Keys arrive lower-cased from the parser, so both tables are lower-case too.
+    const QString canonical = aliases.value(key, key);
+    // A misspelt key must not silently open some other database (an empty SQLite one).
+    if (!known.contains(canonical))
+        throw badConnectionString(QStringLiteral("unknown key \"%1\"").arg(key));
+    return canonical;
 }
 
 QString nextConnectionName()
@@ -172,18 +188,8 @@
 
     QHash<QString, QString> keys;
     const auto parsed = parseConnectionString(text);
-    for (auto it = parsed.cbegin(); it != parsed.cend(); ++it) {
-        const QString key = canonicalKey(it.key());
-        static const QStringList known
-            = {QStringLiteral("driver"), QStringLiteral("database"), QStringLiteral("host"),
-               QStringLiteral("port"),   QStringLiteral("user"),     QStringLiteral("password"),
-               QStringLiteral("options")};
-        // A misspelt key must not silently open some other database (an empty SQLite one).
-        if (!known.contains(key))
-            throw Error(BadArguments,
-                        QStringLiteral("Connection string: unknown key \"%1\"").arg(it.key()));
-        keys.insert(key, it.value());
-    }
+    for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
+        keys.insert(canonicalKey(it.key()), it.value());
     // Applied after the parsed keys, so these arguments override User and Password from the text.
     if (given(userId))
         keys.insert(QStringLiteral("user"), CStr(userId));
@@ -196,13 +202,11 @@
     // -1 keeps the driver's default port when none is named; a given port must be an integer from
     // 1 to 65535.
     int port = -1;
-    if (keys.contains(QStringLiteral("port"))) {
+    if (const auto it = keys.constFind(QStringLiteral("port")); it != keys.cend()) {
         bool ok = false;
-        port = keys.value(QStringLiteral("port")).toInt(&ok);
+        port = it->toInt(&ok);
         if (!ok || port <= 0 || port > 65535)
-            throw Error(BadArguments,
-                        QStringLiteral("Connection string: bad port \"%1\"")
-                            .arg(keys.value(QStringLiteral("port"))));
+            throw badConnectionString(QStringLiteral("bad port \"%1\"").arg(*it));
     }
 
     const QString name = nextConnectionName();
